The startup death tests leave several documented promises of the startup helpers unchecked. Please cover these cases:
- the exit line and the terminate handler's line go to a log back-end that is already installed
- the ordinary exit runs exit handlers
- an exception escaping from a second thread still ends the process with its mapped code
- Protocol Buffers warnings and errors raised before any log exists reach the log installed later
- the descriptor limit report names the actual limit, where any number passes today

These are the last lines an operator sees when the daemon stops, so a regression there should fail a test.

The header makes promises about these helpers that the present expectations do not separate from nearby wrong behaviour. `exit_with_status` and `terminate_handler` install the console log only when no log exists, and the terminate handler may run on any thread. The exit expectation reads `Notice: Brelkin 1.0` and then `Notice: Exit with status 107`, which are plain console lines. An implementation that always installed a fresh console log would produce the same text.

To see which log received a line, I need a back-end whose output cannot be mistaken for the console's. `cf_log_t` is an abstract class with a small interface, so a subclass local to the test is enough. `MarkedLog` writes `marked `, the level name, a colon and the text to standard error. Its callbacks do nothing, because the whole-stderr match already shows what was written.

I considered `create_log` with a file target instead. That would need a settings message and a temporary file, and the parent would have to read the file after the child ends. Writing marked lines to standard error keeps the check inside `EXPECT_EXIT`, where one pattern covers both the content and the absence of anything else. The write goes through `log_write_all`, which repeats writes interrupted by a signal. `MarkedLog` takes no lock itself, because back-end writes already run under `log_mutex`.

For the ordinary exit, the child installs the marked log, logs `running` at Info and exits with `vl::EC_APP_TERMINATED`. The expected text is `marked Info: running`, then `marked Notice: Exit with status 107 (Process terminated by signal)`. If `exit_with_status` replaced the back-end, the second line would start with `Notice:` and the anchored pattern would fail. The Info line should appear because it is written immediately to an installed log, and everything passes the threshold until something sets it.

The same child registers an exit handler that prints `exit handler ran`. The header says `exit_with_status` calls `exit` so that the log's exit handlers run, which is the opposite of the terminate handler's `_exit`. The handler's line must therefore come last, after the exit line. A switch to `_exit` in that function would keep status 107 but lose this line, so the exit code alone could not reveal it.

The terminate handler needs its own case for the second thread. In `terminate_with` the exception is rethrown inside a `try`, and `std::terminate` is called from the `catch` block on the calling thread. The new helper lets the exception leave a `std::thread` function instead, while the first thread waits in `join`. The runtime then calls `std::terminate` on the second thread, and the installed handler has to find the exception there and end the whole process. If it did not, the child would hang or die in another way, and either outcome fails the case.

I use a `boost::system::system_error` with `ENOENT` and the prefix `read` for that thread. This gives a specific code, `vl::EC_NO_SUCH_ENTRY`, and the text `read: No such file or directory`. A generic exception would be weaker, because the fallback code could also result from a handler that failed to see the exception at all. The child also logs one entry before the throw, while no log exists. That entry has to be replayed ahead of the handler's line when the console log is installed. I log it at Error so that the case does not depend on whichever threshold the handler may choose.

The second terminate case combines an installed log with a thrown `std::string`, which is no `std::exception`. The header assigns 125 to such values, and the existing expectation pairs `vl::EC_UNEXPECTED_ERROR` with `Error: Unexpected exception`. With the marked log in place, the expected line is `marked Error: Unexpected exception`. A handler that installed the console log regardless would print `Error: Unexpected exception`, without the mark, and would fail.

The Protocol Buffers expectation covers an Info line, a fatal message logged as Error and a Warning from the library, and its comment says that they reach the console log. It has no line from the library's own error level, and it does not show what happens to messages that arrive before a log exists. The new case installs only the handler, sends an ordinary warning and an error directly, and sends another error through `GOOGLE_LOG`. Only then does it install the marked log. All three lines must come out in that order with the mark, which shows that they were buffered and replayed rather than written straight to standard error.

The descriptor case checks that the soft limit equals the hard limit, but its pattern accepts `[0-9]+` as the reported number. Suppose the function raised the limit from 64 to 128 and then logged the old value. The line `Debug: Descriptor limit: 64` would match the present pattern, and the child would still exit 0. With a soft limit of 64, a hard limit of 128 and the pattern `Debug: Descriptor limit: 128`, the same mistake fails.

Choosing the hard limit in the child is what makes a fixed number possible, since the inherited one differs between machines. Lowering a hard limit needs no privilege, and the change ends with the child. If the inherited hard limit is already under 128, `setrlimit` probably fails for an ordinary user. The child then exits with 2, so an unsuitable environment can be told apart from a limit that was not raised, which exits with 1. I keep the present case as well, because it covers the real hard limit of the machine.

The cases share the existing fixture, so each still runs in a freshly started copy of the program and neither the installed back-end nor the lowered limit can leak into another case. The only extra requirements are the standard headers for `std::make_shared`, `std::string` and `std::thread`. One thing still has to be checked: the build must link thread support for this test. It probably does already, since the log is built around a mutex.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/system/system_error.hpp>
@@ -42,6 +45,27 @@
   }
 }
 
+// A back-end of the test's own: the mark tells its lines from those of the console log.
+class MarkedLog : public cf_log_t {
+ public:
+  MarkedLog() : cf_log_t([](const std::string&) {}, [](const std::string&) {}) {}
+  void open() override {}
+  void write(int level, const std::string& text) override {
+    const std::string line = std::string("marked ") + log_level_name(level) + ": " + text + "\n";
+    log_write_all(STDERR_FILENO, line.data(), line.size());
+  }
+  void write_tagged(const std::string& tag, int number, const std::string& text) override {
+    write(kLogNotice, tag + " " + std::to_string(number) + " " + text);
+  }
+  void out_of_memory() noexcept override {}
+};
+
+// Lets the exception escape from a second thread while the calling one waits for it.
+void escape_from_thread(std::exception_ptr e) {
+  install_terminate_handler();
+  std::thread([e] { std::rethrow_exception(e); }).join();
+}
+
 }  // namespace
 
 // The process status keeps only the low 8 bits, so status 300 is expected to surface as 300 & 0xff
@@ -60,6 +84,21 @@
       },
       ::testing::ExitedWithCode(107),
       "^Notice: Brelkin 1.0\nNotice: Exit with status 107 \\(Process terminated by signal\\)\n$");
+}
+
+// An installed back-end is kept for the exit line. The exit handler's line comes last: this way
+// out, unlike the terminate handler's, runs the exit handlers.
+TEST_F(StartupDeathTest, ExitLineGoesToTheInstalledLogBeforeTheExitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { ::write(2, "exit handler ran\n", 17); });
+        install_log(std::make_shared<MarkedLog>());
+        log_message(kLogInfo, "running");
+        exit_with_status(vl::EC_APP_TERMINATED);
+      },
+      ::testing::ExitedWithCode(107),
+      "^marked Info: running\nmarked Notice: Exit with status 107 "
+      "\\(Process terminated by signal\\)\nexit handler ran\n$");
 }
 
 TEST_F(StartupDeathTest, TerminateHandlerLogsAndExitsWithTheMappingAndNoExitHandler) {
@@ -84,6 +123,25 @@
         std::terminate();
       },
       ::testing::ExitedWithCode(vl::EC_UNEXPECTED_ERROR), "^Error: Unexpected exception\n$");
+}
+
+TEST_F(StartupDeathTest, TerminateHandlerServesOtherThreadsAndKeepsTheInstalledLog) {
+  // The entry buffered before the throw is replayed ahead of the handler's own line.
+  EXPECT_EXIT(
+      {
+        log_message(kLogError, "logged before the throw");
+        escape_from_thread(std::make_exception_ptr(
+            boost::system::system_error(ENOENT, boost::system::system_category(), "read")));
+      },
+      ::testing::ExitedWithCode(vl::EC_NO_SUCH_ENTRY),
+      "^Error: logged before the throw\nError: read: No such file or directory\n$");
+  // A std::string is no std::exception; the line still goes to the back-end in place.
+  EXPECT_EXIT(
+      {
+        install_log(std::make_shared<MarkedLog>());
+        terminate_with(std::make_exception_ptr(std::string("not an exception class")));
+      },
+      ::testing::ExitedWithCode(vl::EC_UNEXPECTED_ERROR), "^marked Error: Unexpected exception\n$");
 }
 
 // The large-message warning is absent from the expected output, while INFO, FATAL (logged as
@@ -106,6 +164,23 @@
       "^Info: info text\nError: fatal text\nWarning: through the library\n$");
 }
 
+// The library logs before any back-end exists; the marks show that the log replayed its messages.
+TEST_F(StartupDeathTest, ProtobufMessagesAreBufferedUntilALogIsInstalled) {
+  EXPECT_EXIT(
+      {
+        install_protobuf_log_handler();
+        using namespace google::protobuf;
+        protobuf_log_handler(LOGLEVEL_WARNING, "f.cc", 1, "warning text");
+        protobuf_log_handler(LOGLEVEL_ERROR, "f.cc", 1, "error text");
+        GOOGLE_LOG(ERROR) << "through the library";
+        install_log(std::make_shared<MarkedLog>());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^marked Warning: warning text\nmarked Error: error text\n"
+      "marked Error: through the library\n$");
+}
+
 // The soft limit is lowered to 64, or to the hard limit if that is smaller. The child exits 0 only
 // if raise_descriptor_limit lifted it back to the hard limit. The debug threshold lets its report
 // line through.
@@ -124,4 +199,18 @@
         std::_Exit(limit.rlim_cur == limit.rlim_max ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^Debug: Descriptor limit: [0-9]+\n$");
-}
+  // With a known hard limit the report must name it, not the soft limit it started from.
+  EXPECT_EXIT(
+      {
+        rlimit limit{};
+        limit.rlim_cur = 64;
+        limit.rlim_max = 128;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(2);
+        log_threshold = kLogDebug;
+        install_log(make_console_log());
+        raise_descriptor_limit();
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        std::_Exit(limit.rlim_cur == 128 && limit.rlim_max == 128 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^Debug: Descriptor limit: 128\n$");
+}
